UpdateAuxin reports only the first step whose auxin field differs from its mirror image, so a run cannot show whether the asymmetry persists or moves. Let the environment variable BFAMILY_ASYMMETRY_REPORTS set how many steps may report, with 0 for none. Unset or invalid values keep one report.

UpdateAuxin passes counter2 == 0 to TransportStep as the request for a symmetry check. After the first report counter2 becomes 1, so no later step is checked, and the count that goes with the report never gets past 1 when it starts from 0. One report names the first differing point in one step. It does not say whether the difference lasts, disappears, or shows up at another point in the next step, which is what someone tracing a broken mirror rule needs to know.

counter2 already counts reports, so the natural step is to compare it with a limit instead of with zero. An environment variable suits this because UpdateAuxin takes no arguments and is called through a plain function pointer in the schedule. A parameter would change that signature and its callers. Simply raising the fixed number would change the output of every asymmetric run and keep the comparison going for longer, so the default has to stay at 1. I read the variable once per process, since the function runs in every step.

With the variable unset, the limit is 1. counter2 = 0 asks for the check and counter2 = 1 does not, exactly as now. With the value 3, the present code still stops checking at counter2 = 1, whereas the new condition keeps checking at 1 and 2 and stops at 3. Steps without a difference return early and do not use up the limit. With the value 0, no step is checked, because 0 < 0 is false. An empty string, "3x" or "-2" falls back to 1, so a typing mistake cannot silently turn the check off.

The check only compares the new field with its mirror image, so the computed auxin should not depend on the limit; only the reports and the cost of the comparison do. If counter2 is restored when a run resumes, which I still have to check, earlier reports count toward the limit, and that seems right for a limit per run. A test should pin down the unset case and a limit above 1 on a deliberately asymmetric field. It needs a separate process for each value, because the limit is fixed at its first use.

@@ -6,6 +6,7 @@
 #include "bfamily.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "carrier_rules.h"
 #include "carrier_update.h"
@@ -50,10 +51,25 @@
 
 void dsolvetridiag(int n) { SolveTridiagonal(n); }
 
-// The auxin step.  The first difference of the field from its mirror image
-// is reported once, with the number of reports so far.
+// How many steps may report a difference of the field from its mirror image:
+// the environment variable BFAMILY_ASYMMETRY_REPORTS, a whole number from 0
+// (no check at all) up; 1 when it is unset or anything else.  Read once.
+static long AsymmetryReportLimit() {
+    static const long limit = [] {
+        const char* text = std::getenv("BFAMILY_ASYMMETRY_REPORTS");
+        if (text == nullptr) return 1L;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        return end != text && *end == '\0' && n >= 0 ? n : 1L;
+    }();
+    return limit;
+}
+
+// The auxin step.  The first differing point of the field from its mirror
+// image is reported, with the number of reports so far, in each step that has
+// one until the limit is reached (by default after one report).
 void UpdateAuxin() {
-    const long key = TransportStep(counter2 == 0);
+    const long key = TransportStep(counter2 < AsymmetryReportLimit());
     if (key < 0) return;
     PrintAuxinAsymmetry(key);
     counter2++;
